When memory runs out in the middle of an undo, a redo or a revert, the radio programming can be left half changed: the header from one step, some channels from another, or a channel list that is only partly refilled. The history has already moved on by then, so it no longer matches what is in memory. Recording a step has a similar gap, because a failure there can lose the state the user would have gone back to. A failure in any of these operations should leave the settings and the history as they were, so that the user can simply try again.

The programming consists of a header and three collections, and `Restore` writes them back one after another straight from the saved state. Each of those writes copies objects that contain strings, so each of them can allocate and throw `std::bad_alloc`. Nothing in `Restore` separates the part that can fail from the part that changes the user's data. If the copy of the channels throws, the header already belongs to the target step while the groups and the channel group table still belong to the old one.

`Put` has the same weakness inside a single collection. With equal counts, `std::copy` can stop after some elements. With different counts the result is worse, because `items.Clear()` runs before the first `Add`, so a failure leaves a shortened list. For a radio programming this is a bad state to end up in: the data still looks plausible, but it is a mixture that nobody ever entered.

`Undo` and `Redo` make this permanent. Both move `current_` onto the opposite history and pop the step before they call `Restore`. If `Restore` then throws, the history says that the step was undone although the programming does not match `current_`. The next `Commit` compares the two, finds a difference, records the mixture as a step of its own and clears `redo_`.

`Commit` loses data in a different way. The expression `undo_.push_back(std::exchange(current_, Capture()))` replaces `current_` first and lets the deque allocate afterwards. If that allocation fails, the previous state exists only in a temporary and is destroyed. Suppose a channel's `RxFrequency` goes from 150000000 to 151000000 and `push_back` throws. `current_` now holds 151000000, so a second `Commit` sees no change and returns false, and the 150000000 state can no longer be reached. In the new order `Capture` fills a local, `current_` is moved into `undo_`, and only then does the local become `current_`. A deque allocates before it constructs the new element, so a failed `push_back` leaves `current_` at 150000000 and a second `Commit` records the step.

For restoring, I apply the same rule: do everything that needs memory first, then change things only by moving. `Restore` copies the whole state into a local and calls `Reserve` on the three collections. After that it moves the header and the elements into place. Moving strings and vectors does not allocate, and `Add` stays within the capacity that `Reserve` has provided. This costs no extra copy of the state, because the present code also copies every object once, only directly into the live data.

`Put` therefore takes its vector as an rvalue and becomes `noexcept`. That promise depends on the element types having moves that cannot throw, so a `static_assert` checks it at compile time. Without the check, somebody could later add a member with a throwing move, and a failure would then end the program instead of reaching the caller as an exception.

One property of `Put` has to survive: the pages hold pointers to the channel and the group they show. With equal counts the elements are still assigned in place, and `Reserve` does nothing when the capacity is already sufficient, so those pointers stay valid. I considered building fresh collections and swapping them in, which would be shorter. I reject it because it would give every element a new address on each undo, even when only one frequency differs.

`Undo` and `Redo` need one more thing, since the opposite history must also grow. If it grew after `Restore`, that allocation could fail once the programming had already changed. If it grew before, a failing `Restore` would leave an extra entry behind. A small guard, `HistorySlot`, covers both cases: it appends an empty state first and removes it again in its destructor unless `Fill` has been called. I prefer this to a try and catch block in each function, because the two functions would otherwise repeat the same cleanup.

With the guard, the order in `Undo` is slot, `Restore(undo_.back())`, `Fill`, and then `pop_back`. Only the first two can throw, and the step stays in `undo_` until both have succeeded. `Redo` mirrors this with the two histories exchanged. When nothing fails, both still return true, and `current_` and the histories end up holding the same states as today.

Take an undo that brings back a deleted channel: the programming has two channels and the saved state has three. If copying the second channel fails today, the header is already replaced, the list holds one channel, and the step has left `undo_`. With the new order the failure happens while the local copy is being made, so the programming keeps its two channels, `undo_` keeps the step, and the empty slot disappears from `redo_`. Pressing undo again once memory is available gives the three channels.

One limit remains for pointers, as opposed to values. If `Reserve` has to enlarge the channels and a later `Reserve` for another collection then fails, the channels are unchanged in content but may have moved. Today any restore that outgrows the capacity moves them as well, so the pages probably look their objects up again after a count change, but that should be checked for the failure path. The exception itself still travels to the caller; I do not turn it into a false return, because false already means that there is no step to take.

A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should compare the header and the three collections with a copy taken beforehand, check `CanUndo` and `CanRedo`, and then repeat the call without the failure. It needs one case with equal channel counts and one with different counts, each for `Undo` and `Redo`, and one for `Commit` where the retry must return true. A further check should pin down that the address of a channel is unchanged by an undo with equal counts.

@@ -1,6 +1,7 @@
 #include "ui/UndoStack.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tallisk {
@@ -14,14 +15,17 @@
 
 // Element by element while the counts agree: the pages hold pointers to the channel and the
 // group they show, and those must go on naming the same channel.
+// Only moves, and so cannot fail halfway: the caller has reserved room for all of `from`.
 template <typename T>
-void Put(Collection<T>& items, const std::vector<T>& from) {
+void Put(Collection<T>& items, std::vector<T>&& from) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "a restore must not fail once it has begun to change the programming");
   if (static_cast<std::size_t>(items.Count()) == from.size()) {
-    std::copy(from.begin(), from.end(), items.begin());
+    std::move(from.begin(), from.end(), items.begin());
     return;
   }
   items.Clear();
-  for (const T& item : from) items.Add(item);
+  for (T& item : from) items.Add(std::move(item));
 }
 
 // What the user set of a channel: not its record and checksums, nor the model name and band
@@ -54,6 +58,30 @@
                     [](const T& a, const T& b) { return Alike(a, b); });
 }
 
+// An empty place at the end of a history, made before the programming changes, so that the
+// state that goes there afterwards needs no memory. It is taken away again unless filled.
+class HistorySlot {
+ public:
+  explicit HistorySlot(std::deque<ProgrammingState>& history) : history_(history) {
+    history_.emplace_back();
+  }
+  ~HistorySlot() {
+    if (!filled_) history_.pop_back();
+  }
+  HistorySlot(const HistorySlot&) = delete;
+  HistorySlot& operator=(const HistorySlot&) = delete;
+
+  void Fill(ProgrammingState&& state) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<ProgrammingState>);
+    history_.back() = std::move(state);
+    filled_ = true;
+  }
+
+ private:
+  std::deque<ProgrammingState>& history_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 UndoStack::UndoStack(Objects objects, std::size_t depth) : objects_(objects), depth_(depth) {
@@ -66,10 +94,17 @@
 }
 
 void UndoStack::Restore(const ProgrammingState& state) {
-  objects_.RadioHeader = state.RadioHeader;
-  Put(objects_.Channels, state.Channels);
-  Put(objects_.Groups, state.Groups);
-  Put(objects_.ChannelGroupTable, state.ChannelGroupTable);
+  // All that needs memory comes first: when it runs out, no setting has changed yet.
+  ProgrammingState copy = state;
+  objects_.Channels.Reserve(copy.Channels.size());
+  objects_.Groups.Reserve(copy.Groups.size());
+  objects_.ChannelGroupTable.Reserve(copy.ChannelGroupTable.size());
+
+  // From here on everything is moved, which cannot fail.
+  objects_.RadioHeader = std::move(copy.RadioHeader);
+  Put(objects_.Channels, std::move(copy.Channels));
+  Put(objects_.Groups, std::move(copy.Groups));
+  Put(objects_.ChannelGroupTable, std::move(copy.ChannelGroupTable));
 }
 
 bool UndoStack::Unchanged() const {
@@ -86,7 +121,10 @@
 
 bool UndoStack::Commit() {
   if (Unchanged()) return false;
-  undo_.push_back(std::exchange(current_, Capture()));
+  // current_ is given up only once the history has room for it.
+  ProgrammingState now = Capture();
+  undo_.push_back(std::move(current_));
+  current_ = std::move(now);
   if (undo_.size() > depth_) undo_.pop_front();
   redo_.clear();
   return true;
@@ -102,17 +140,21 @@
 
 bool UndoStack::Undo() {
   if (undo_.empty()) return false;
-  redo_.push_back(std::exchange(current_, std::move(undo_.back())));
+  // The step leaves the history only after the programming has been restored from it.
+  HistorySlot slot(redo_);
+  Restore(undo_.back());
+  slot.Fill(std::exchange(current_, std::move(undo_.back())));
   undo_.pop_back();
-  Restore(current_);
   return true;
 }
 
 bool UndoStack::Redo() {
   if (redo_.empty()) return false;
-  undo_.push_back(std::exchange(current_, std::move(redo_.back())));
+  // As in Undo, the other way round.
+  HistorySlot slot(undo_);
+  Restore(redo_.back());
+  slot.Fill(std::exchange(current_, std::move(redo_.back())));
   redo_.pop_back();
-  Restore(current_);
   return true;
 }
 
